In SigtermWhileABoxIsOpenEndsTheApplication, the delayed steps are set up in two different ways, the longer one repeated, and the step that raises SIGTERM is not bound to the test's lifetime. Set them all up alike and briefly, so that none can run after the test ends.

The test needs three delayed callbacks: one that opens the box after 10 ms, one inside it that raises SIGTERM 10 ms later, and a rescue after 30000 ms. The first and the last are each built by hand from a QTimer object, a setSingleShot(true) call, a connect to QTimer::timeout and a separate start. For showBox the interval sits before the callback and the start after it, while rescue passes its interval to start. The middle callback already uses QTimer::singleShot, but without a context object. Nothing therefore cancels it when the test returns, although it captures the local boxShown by reference and raises a real signal.

The named timers do serve a purpose: they are locals, so their destruction cancels a callback that is still pending. That matters most for rescue, which is normally still waiting when the test ends. Replacing them with the plain two-argument QTimer::singleShot would lose that protection. The overload that takes a context object keeps it, because Qt does not call the functor once the context is destroyed. One local QObject can therefore stand behind all three callbacks. A helper that configures a QTimer passed to it would also remove the repetition, but it would add code for something Qt already offers.

On the normal path the sequence stays the same. The first callback still becomes due 10 ms after it is set up, checks that the active modal widget is the main window, schedules the signal for 10 ms later and opens the box. The rescue is still due after 30000 ms and still sets rescued to true if it fires. The difference shows if the run ends while the inner 10 ms are still counting. At present a later event loop would run that callback, write through a dangling reference to boxShown and raise SIGTERM in the middle of another test. With the context destroyed, the callback is dropped.

The context has to be declared before the first callback is scheduled, and the outer lambda captures it by reference so that it can pass it on. This is safe because that lambda itself cannot start after the context is gone. The rescue's internal timer may outlive the test, but it then expires without calling anything. The existing expectations on rescued, boxShown, the active modal widget and the restored SIGTERM action already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -66,24 +66,21 @@
 // ended, the window closes, and the application's run comes to its end.
 TEST(QuitSignals, SigtermWhileABoxIsOpenEndsTheApplication) {
     bool boxShown = false;
-    QTimer showBox;
-    showBox.setSingleShot(true);
-    showBox.setInterval(10);
-    QObject::connect(&showBox, &QTimer::timeout, [&boxShown] {
+    // The delayed steps below belong to this test: one still waiting when it
+    // ends never runs.
+    QObject context;
+    QTimer::singleShot(10, &context, [&boxShown, &context] {
         auto* dlg = dynamic_cast<COrvellModbusConfigDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
-        QTimer::singleShot(10, [&boxShown] {
+        QTimer::singleShot(10, &context, [&boxShown] {
             boxShown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
             ::raise(SIGTERM);
         });
         messageBox(dlg, QStringLiteral("正在搜索设备！"));
     });
-    showBox.start();
     // Without the signal's work the window would stay: close it late, and fail.
     bool rescued = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&rescued] {
+    QTimer::singleShot(30000, &context, [&rescued] {
         rescued = true;
         closeOpenMessageBoxes();
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -92,7 +89,6 @@
             }
         }
     });
-    rescue.start(30000);
     COrvellModbusConfigApp app;
     EXPECT_FALSE(app.InitInstance());
     EXPECT_FALSE(rescued);
